Gaps in Morse output are wrong for some input. Text whose words are separated by a tab, a line break or another Unicode space is sent as one word, because that white space is dropped. Such white space between two codes should give one word space, and none at either end of the text or beside an existing word space. In morseCodeToDurationArray, leading or repeated blanks add extra gaps that turn light into dark. Leading blanks should add nothing, and repeated blanks or blanks around "/" should not lengthen a gap. Input separated by single blanks must keep its present result.

The chain in start() is short: textToMorseCode turns mText into a dot-dash string, morseCodeToDurationArray turns that string into unit counts, and eventsOf turns the counts into light events. A gap that is lost or doubled in the first two steps therefore goes straight into what the torch shows. Both steps have a weakness of this sort, and both concern what stands between two codes.

The first weakness is in textToMorseCode. The loop maps exactly one character, U' ', to the word-space sign U+2401, and everything else goes to codeOf. When codeOf gives nullptr, the character adds nothing to the output. The comment on the table says that the alphabet holds letters, digits, punctuation, SOS and the word space, so a tab, a line break or a no-break space has no code and disappears. The words on either side of it then become neighbouring letters of one word.

A small input shows it. "e\tt" gives ". - " today, and morseCodeToDurationArray turns that into [1, 3, 3, 3]: the gap between the two words is the 3 units of a letter gap. With a blank instead of the tab, the code is ". / - " and the counts are [1, 7, 3, 3]. At the default of 8 words a minute a unit is 0.15 seconds, so the receiver sees a pause of 0.45 seconds where 1.05 seconds is due, and reads one word. Once the tab counts as a word break, "e\tt" gives the same string and the same counts as "e t".

The second weakness is in morseCodeToDurationArray, which looks only at the characters directly before and after each position. Every blank with no "/" on either side pushes a 3, so two blanks in a row push two. The header describes the result as light-on and light-off lengths alternating from a light-on, with a word gap as the one special 7. Two consecutive 3s break that promise, because the second one stands where a light belongs.

For ".  -", with two blanks, the present result is [1, 3, 3, 3]. Read as alternating lengths, the dot lights, the first 3 is dark, the second gap lights for 3 units, and the real dash is dark. The correct result is [1, 3, 3]. A leading blank is just as bad: " ." gives [3, 1] today, so the list begins with a gap in the place of a light. It should give [1].

The strings that textToMorseCode makes have one blank after each code, so the transmitter itself probably never meets the second problem. But morseCodeToDurationArray is a public static function that accepts any string, and a string typed or joined by hand easily has stray blanks. Both faults come from the same cause, which is that separators are judged one at a time instead of by what they separate, so I want to fix them together.

For the text side, the obvious fix is to map every kind of white space to the word-space sign, as the blank is mapped now. I reject it because a "\r\n" line break would then become two word spaces and 14 dark units, and a text that merely ends in a line break would gain a closing word space. Instead I remember that a break was seen and decide when the next code arrives. One "/ " is added only if there is already output, the next code is not a word space, and the last code was not one either.

That rule also keeps today's output wherever a blank or a U+2401 sign already separates the words. "a \nb" and "a\n b" each have one blank, so each keeps a single "/". Two plain blanks still give two word spaces, because the blank path is unchanged; merging them would alter the pause for text that is accepted today, and nobody needs that to get line breaks right. A character without a code between two breaks does not clear the remembered break, so "a\n#\nb" gets one word space, not two.

The set of breaks belongs in a helper of its own. std::isspace only accepts values that fit an unsigned char, and it depends on the locale, while the text is already decoded to char32_t. I list the ASCII controls, the next line character, the no-break spaces, the line and paragraph separators and the other Unicode spaces explicitly. The zero-width space is not in the set, since it shows no space on screen.

On the duration side I considered trimming and collapsing blanks before the existing loop, but blanks around "/" would still need the look at both neighbours. It is simpler to read a whole run of separators up to the next dot or dash and then choose the gap once. If the run contains "/", it gives one 7 for each "/" and ignores its blanks. Otherwise it gives a single 3 if there is a blank in it, and nothing when it stands at the start of the string.

Some present results must survive this. ". / - " still gives [1, 7, 3, 3], the final blank still adds the closing 3, and "/ / " still gives [7, 7]. A code without spaces, such as ".-", still gives [1, 1, 3] with no closing gap. A character that is neither a mark, a blank nor "/" is ignored today apart from the 1-unit gap after the mark before it, so a run made only of such characters keeps that 1. The extra 3 in ".  / -", which gives [1, 3, 7, 3] now, goes away and leaves [1, 7, 3].

One consequence needs a check: a string of blanks alone gives a 3 for each blank today and will give an empty list. start() cannot be affected, because a blank in the text becomes "/" before the counts are made. Text made only of line breaks yields no durations now and will still yield none, because a break waits for a code that never comes. The existing branch for an empty mDurationArray therefore still ends that transmission, and its comment can mention this case.

The view that shows the code of the text field calls textToMorseCode too, so it will show "/" for a tab or a line break, which matches what is sent. textToMorseCodeWithNoSpace removes every "/" at the end, so its result stays the same for such text. I leave codeOf and the contents of the table alone, so isCharacterSupportedByMorseCode should go on answering as it does. The word-space sign is now used in several places, which justifies a named constant for it in the table and in the loop.

Tests should pin "e\tt", "e\r\nt" and "e\u00A0t" against the code of "e t", and "\ne\n" against the code of "e". They should also pin "e \nt" with one word space and "e  t" with two. For the counts, the useful cases are ".  -" giving [1, 3, 3], " ." giving [1], ".  / -" giving [1, 7, 3] and a lone blank giving an empty list. The existing cases with single blanks then guard the results that must not move.

@@ -4,7 +4,9 @@
  * chain on the stored text and gives the counts to a beat player as a tone-switching schedule. The
  * player's step callbacks index the event list in the order the elements were built. mRun and
  * mTransmitting keep stale posted ends and late callbacks from reaching a stopped or restarted
- * transmission.
+ * transmission. White space other than the blank separates words too, and a run of separators in a
+ * dot-dash string is read as a whole, so that a stray blank never puts a gap in the place of a
+ * light.
  */
 #include "tools/flashlight/MorseCode.h"
 
@@ -25,6 +27,9 @@
     char32_t character;
     const char* code;
 };
+
+// The sign whose code is "/"; a blank of the text is sent as this one.
+constexpr char32_t kWordSpaceSign = U'\u2401';
 
 // The alphabet in its order: letters, digits, punctuation, then SOS and the word space.
 constexpr Sign kMorseAlphabet[] = {
@@ -39,7 +44,7 @@
     {U'!', "-.-.--"},  {U'/', "-..-."},   {U'(', "-.--."},    {U')', "-.--.-"},  {U'&', ".-..."},
     {U':', "---..."},  {U';', "-.-.-."},  {U'=', "-...-"},    {U'+', ".-.-."},   {U'-', "-....-"},
     {U'_', "..--.-"},  {U'"', ".-..-."},  {U'$', "...-..-"},  {U'@', ".--.-."},  {U'\u2400', "...---..."},
-    {U'\u2401', "/"},
+    {kWordSpaceSign, "/"},
 };
 
 // The characters of UTF-8 text; a broken sequence gives a character no alphabet holds.
@@ -86,6 +91,36 @@
     return nullptr;
 }
 
+// White space that separates words as a blank does, though the alphabet does not hold it: tabs,
+// line breaks and the other spaces of Unicode. The blank itself is not one of them, because each
+// blank is sent as a word space of its own.
+bool isWordBreak(char32_t c) {
+    switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of fixed width, from the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Whether a character of a dot-dash string is a light; every other one is a separator.
+bool isMark(char c) {
+    return c == '.' || c == '-';
+}
+
 } // namespace
 
 std::shared_ptr<MorseCode> MorseCode::sharedInstance() {
@@ -136,14 +171,29 @@
 
 std::string MorseCode::textToMorseCode(const std::string& text, bool withNoSpace) {
     std::string out;
+    // Whether a word break was read since the last code, and whether that code was a word space.
+    bool wordBreak = false;
+    bool afterWordSpace = false;
     for (char32_t c : characters(text)) {
+        if (isWordBreak(c)) {
+            wordBreak = true;
+            continue;
+        }
         // A blank becomes the word-space sign, whose code is "/": "so s" gives "... --- / ... ".
         if (c == U' ')
-            c = U'\u2401';
-        if (const char* code = codeOf(c)) {
-            out += code;
-            out += ' ';
-        }
+            c = kWordSpaceSign;
+        const char* code = codeOf(c);
+        if (!code)
+            continue;
+        const bool wordSpace = c == kWordSpaceSign;
+        // Breaks add one word space, and only between two codes: beside a word space the words are
+        // separate already, and at either end of the text there is nothing to separate.
+        if (wordBreak && !out.empty() && !wordSpace && !afterWordSpace)
+            out += "/ ";
+        wordBreak = false;
+        afterWordSpace = wordSpace;
+        out += code;
+        out += ' ';
     }
     // Removing blanks and then word marks turns "... --- / ... " into "...---...".
     if (withNoSpace) {
@@ -157,25 +207,35 @@
 
 std::vector<int> MorseCode::morseCodeToDurationArray(const std::string& code) {
     std::vector<int> durations;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        const char previous = i > 0 ? code[i - 1] : '\0';
-        const char next = i + 1 < code.size() ? code[i + 1] : '\0';
-        if (c == '.' || c == '-') {
-            // A dot lights for 1 unit and a dash for 3; a 1-unit gap follows only inside a code,
-            // because a following blank or "/" adds the longer gap.
-            durations.push_back(c == '.' ? 1 : 3);
-            if (next != '\0' && next != ' ' && next != '/')
+    for (std::size_t i = 0; i < code.size();) {
+        if (isMark(code[i])) {
+            // A dot lights for 1 unit and a dash for 3; the 1-unit gap is added here only when
+            // another mark follows directly, because separators add a gap of their own.
+            durations.push_back(code[i] == '.' ? 1 : 3);
+            ++i;
+            if (i < code.size() && isMark(code[i]))
                 durations.push_back(1);
-        } else if (c == ' ') {
-            // A blank between codes adds a 3-unit gap, and the final blank adds a closing 3; next
-            // to "/" it adds nothing, because the 7 takes its place. ". - " gives [1, 3, 3, 3],
-            // and ". / - " gives [1, 7, 3, 3].
-            if (previous != '/' && next != '/')
-                durations.push_back(3);
-        } else if (c == '/') {
-            durations.push_back(7);
-        }
+            continue;
+        }
+        // The separators up to the next mark are read together, so that ".  -" gives [1, 3, 3] as
+        // ". -" does. A run that does not begin the string always follows a mark.
+        const bool afterMark = i > 0;
+        std::size_t wordSpaces = 0;
+        bool blank = false;
+        for (; i < code.size() && !isMark(code[i]); ++i) {
+            if (code[i] == '/')
+                ++wordSpaces;
+            else if (code[i] == ' ')
+                blank = true;
+        }
+        // Each "/" gives a 7, which takes the place of the blanks around it. Without one, blanks
+        // give a single 3, also after the last code, and nothing before the first. ". - " gives
+        // [1, 3, 3, 3], and ". / - " gives [1, 7, 3, 3]. Characters of no meaning leave the
+        // 1-unit gap.
+        if (wordSpaces > 0)
+            durations.insert(durations.end(), wordSpaces, 7);
+        else if (afterMark)
+            durations.push_back(blank ? 3 : 1);
     }
     return durations;
 }
@@ -228,8 +288,9 @@
     ++mRun;
     mDurationArray = morseCodeToDurationArray(textToMorseCode(mText));
     mEvents = eventsOf(mDurationArray);
-    // Empty text, or text with no known character, gives no durations; the end is posted to the
-    // main run loop and dropped if the transmitter is gone, stopped or started again.
+    // Empty text, or text with no known character (only line breaks and tabs, for example), gives
+    // no durations; the end is posted to the main run loop and dropped if the transmitter is gone,
+    // stopped or started again.
     if (mDurationArray.empty()) {
         // Nothing to send ends the transmission, looping or not; the end is told after this event.
         std::weak_ptr<MorseCode> weak = weak_from_this();
